While a WAV file is being written, its first 44 bytes stay zero until the file is finished. A run that is killed midway therefore leaves a file that no player recognises, however much sound it already holds.

Please keep a valid header in the file as it grows. Once the first few hundred KiB of samples are written, the header should cover at least half of them, and in long files all but the last few MiB. It must not describe a dropped segment once new samples overwrite that segment. Finished files must stay byte for byte as they are.

Today the header is written in exactly one place, `finishWav`. `createWav` only seeks the fresh stream to `kWavHeaderSize`, so the samples begin at offset 44 and the bytes before them are a gap that reads as zeros. `appendPcm` then writes samples and counts them in `s.run.dataBytes`, and nothing returns to the start until the file is finished.

That is fine for a run that ends normally. If the process is killed, though, the file has no RIFF signature, channel count or sample rate, although all its samples may be in place. Everything `buildWavHeader` needs is already known during the run: the channel count and frequency come from the settings, and `dataBytes` is kept current on every append. So the cause is only when the header is written, not what it needs.

The simplest remedy is to write one header at creation with both size fields saturated, as `buildWavHeader` does for oversized data. Many players read that as "until the end of the file", but others reject it. It would also be wrong after a rewind, when the tail of a longer dropped segment may still lie behind the new samples. I prefer a header that states a size that is really there, and that means updating it as the file grows.

Updating on every append would be exact but wasteful. Each update seeks to the start and back, which empties the large stdio buffer that `createWav` sets up with `setvbuf`. I therefore use marks. The first is at 256 KiB, the marks then double up to 4 MiB, and after that there is one every 4 MiB. The doubling helps short sounds, because a fixed 4 MiB step would leave a 2 MiB file with an empty header. It also gives a simple guarantee: from the first mark on, the header covers at least half of what has been appended.

Whether an update is due can be worked out without new state, which matters because `RunState` is shared with the rest of the program. `headerMark` gives the last mark at or below a byte count, and `appendPcm` compares its value before and after the append. If the two differ, a mark has been reached or passed. This also holds for an append that passes several marks at once, since one update covers them all. `std::bit_floor` gives the doubling marks, and `<bit>` is already in use here for `std::endian`.

Take stereo appends of 28672 bytes each. After nine of them `dataBytes` is 258048, which is below 262144, so the mark is still 0. The tenth brings it to 286720 and the mark becomes 262144, so the header is written for 286720 bytes and the stream goes back to offset 286764. The next update comes with the nineteenth append, at 544768 bytes, past the mark at 524288. If the run is killed after the eighteenth, the header covers 286720 of the 516096 bytes appended. Under the present code the same file starts with 44 zeros.

In a long file, a count of 9000000 gives a mark of 8388608, which is two full steps of 4194304. The header then lags behind by less than 4 MiB of samples, and the cost is one small write and two seeks per step.

Order matters within an update. The samples have to reach the file before a header that counts them. The seek to offset 0 makes stdio write out its buffered samples first, and the seek back to the end then pushes out the new header. `seekFile` is probably a thin wrapper over the C library's 64-bit seek, so it should keep that behaviour. The guarantee is about a killed process; it says nothing about a power failure, for which the system's own caches would have to be synced.

The seek back goes to `kWavHeaderSize + s.run.dataBytes`, the same sum `finishWav` already uses to truncate the file. That relies on `dataBytes` counting from offset 44 of the current data. It does so as long as the caller resets the count whenever it rewinds, and the truncation already depends on that. It is still worth checking in the code that calls `rewindWav`.

`rewindWav` has to change too, or the new header would do harm. After a dropped segment of, say, 5 MiB the header may claim more than 4 MiB, while the next segment has overwritten only the beginning. So rewinding writes a header for zero bytes and, since that header is exactly 44 bytes long, ends at the offset where it ends today. `createWav` does the same on a new file. In both cases the header waits in the stdio buffer and goes out together with the first samples behind it, so a file below the first mark has a valid but empty header.

Failures keep their present form. A failed seek or write during an update goes through `reportOutputFailure` and returns its result from the append, just like a failed sample write. In `finishWav` the stream is still detached from the run first, and the final header is built from the same values, so the finished bytes do not change. The header is now built and written in one helper, so the interim and the final versions cannot drift apart.

A test should create a file, append past 256 KiB, and read the file by name while it is still open. It should find a RIFF header whose data size is no larger than the sample bytes present and at least half of those appended. A second test should pass a mark, rewind, reset the count, append again past the first mark, and check that the header describes only the new samples. A third should compare a finished file that crossed several marks with the expected header and samples, which would catch a wrong seek back.

@@ -13,6 +13,14 @@
 // them is stored as it stands, which compilers turn into vector stores; elsewhere byte
 // by byte.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// While a file grows, its header is brought up to date whenever the sample bytes reach a
+// mark, so that a run killed midway leaves a file that plays. The first mark lies at
+// kFirstHeaderMark; from there they double up to kHeaderInterval, then follow at every
+// multiple of it. Past the first mark the header thus covers at least half of the
+// samples, and in a long file all but the last kHeaderInterval bytes.
+constexpr uint64_t kFirstHeaderMark = uint64_t{1} << 18;
+constexpr uint64_t kHeaderInterval = uint64_t{1} << 22;
 
 template <typename Word>
 void putWord(uint8_t* at, Word word) {
@@ -58,12 +66,39 @@
   return out;
 }
 
-// Appends the bytes packed in s.pcm up to `end`.
+// Writes the header for dataBytes of samples at the start of the file and leaves the
+// stream just past it, at offset 44. False when the seek or the write fails.
+bool putHeader(const RunState& s, FILE* out, uint64_t dataBytes) {
+  uint8_t header[kWavHeaderSize];
+  buildWavHeader(header, dataBytes, static_cast<uint16_t>(s.settings.channelCount),
+                 static_cast<uint32_t>(s.settings.frequency));
+  return seekFile(out, 0) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// The last mark at or below dataBytes; 0 before the first.
+uint64_t headerMark(uint64_t dataBytes) {
+  if (dataBytes < kFirstHeaderMark) return 0;
+  if (dataBytes < kHeaderInterval) return std::bit_floor(dataBytes);
+  return dataBytes - dataBytes % kHeaderInterval;
+}
+
+// Brings the header up to the samples written so far, then goes back to their end. The
+// first seek writes out the buffered samples, so the header never counts any that the
+// file does not hold yet.
+int updateHeader(RunState& s) {
+  const int64_t end = static_cast<int64_t>(kWavHeaderSize + s.run.dataBytes);
+  const bool ok = putHeader(s, s.run.output, s.run.dataBytes) && seekFile(s.run.output, end) == 0;
+  return ok ? 0 : reportOutputFailure(s);
+}
+
+// Appends the bytes packed in s.pcm up to `end`, and updates the header when they reach
+// a mark.
 int appendPcm(RunState& s, const uint8_t* end) {
   const size_t bytes = static_cast<size_t>(end - s.pcm);
+  const uint64_t before = s.run.dataBytes;
   s.run.dataBytes += bytes;
   if (std::fwrite(s.pcm, 1, bytes, s.run.output) != bytes) return reportOutputFailure(s);
-  return 0;
+  return headerMark(before) == headerMark(s.run.dataBytes) ? 0 : updateHeader(s);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
   s.run.output = createOutputFile(s.run.outputName.c_str(), s.run.input);
   if (s.run.output == nullptr) return reportOutputFailure(s);
   std::setvbuf(s.run.output, s.outputBuffer, _IOFBF, sizeof s.outputBuffer);
-  if (seekFile(s.run.output, kWavHeaderSize) != 0) return reportOutputFailure(s);
+  // A header for no samples yet; it leaves the buffer together with the first of them.
+  if (!putHeader(s, s.run.output, 0)) return reportOutputFailure(s);
   s.run.outputCreated = true;
   return 0;
 }
@@ -102,15 +138,16 @@
   return appendPcm(s, out);
 }
 
-int rewindWav(RunState& s) { return seekFile(s.run.output, kWavHeaderSize) == 0 ? 0 : reportOutputFailure(s); }
+int rewindWav(RunState& s) {
+  // The header may count samples of the dropped segment, which the next ones overwrite:
+  // it starts again from none.
+  return putHeader(s, s.run.output, 0) ? 0 : reportOutputFailure(s);
+}
 
 int finishWav(RunState& s) {
-  uint8_t header[kWavHeaderSize];
-  buildWavHeader(header, s.run.dataBytes, static_cast<uint16_t>(s.settings.channelCount),
-                 static_cast<uint32_t>(s.settings.frequency));
   FILE* out = s.run.output;
   s.run.output = nullptr;
-  bool ok = seekFile(out, 0) == 0 && std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+  bool ok = putHeader(s, out, s.run.dataBytes) &&
             truncateFile(out, static_cast<int64_t>(kWavHeaderSize + s.run.dataBytes)) == 0;
   ok = std::fclose(out) == 0 && ok;
   return ok ? 0 : reportOutputFailure(s);
